A Graphviz layout is released only where the drawing code remembers to call `gvFreeLayout` by hand. If an exception is raised while a drawing is being copied, retitled or written out after the layout, the layout is left behind, and so is the buffer Graphviz returned if copying it fails. This matters most for large diagrams, where memory is already short, and in a program that carries on after a failed drawing. Please make sure a successful layout and the rendered data are released however the drawing ends, with the drawings, sizes and error messages callers get unchanged.

`TGraph` owns the Graphviz graph but not the layout made on it. Its destructor calls `agclose`, and its own comment says that code which has laid the graph out must call `gvFreeLayout` first. Ownership is therefore split: closing the graph is automatic, while releasing the layout is a duty each function carries out at every exit it knows about.

The known exits are handled. `RenderDiagram` frees the layout before it throws `TDiagramTooLarge`, before it reports a failed drawing and before it returns its result. `OverviewBody` frees it before a second layout and before returning the SVG text. The exits nobody wrote down are the problem, because nearly everything between the layout and the final release allocates memory and can throw `std::bad_alloc`.

Take an SVG for which `gvRenderData` succeeds and reports a `length` of 3000000. Today `result.Bytes.assign(data, length)` has to allocate that much. If it cannot, the exception leaves the function before `gvFreeRenderData(data)` and before any `gvFreeLayout`. The `TGraph` destructor then closes the graph, but the three million bytes stay allocated, and so, most likely, does what the layout attached to the graph. If the copy succeeds and `SetSvgTitles` throws instead, only the layout is lost.

`OverviewBody` has the same weakness over a longer stretch. After the layout it builds the SVG by appending strings, and each of those can throw, while the only release on that path is the one just before `return svg`. I think this deserves fixing because the memory is lost exactly when it is scarce, and because the diagram window calls `RenderDiagram` in a program that may well keep running afterwards.

One option is a try/catch in each of the two functions that frees the layout and rethrows. I don't want that, since it adds more hand-written exits to a design whose weakness is hand-written exits. Another is a small guard object declared next to the graph, but its correctness would depend on being declared after the `TGraph`, so that it is destroyed first. Since a layout cannot outlive its graph, the natural owner is `TGraph` itself.

So `TGraph` gets a member, `LaidOutBy`, holding the context that made the current layout, or null when there is none. A member function `FreeLayout` releases the layout if there is one and resets the pointer, so calling it twice does no harm. The destructor calls it before `agclose`, which keeps the order the old comment asks for. The comment has to change as well, because its statement that the destructor leaves the layout alone becomes false.

That same comment warns against copying a `TGraph`, since a copy would close the graph twice. With a layout in the object, a copy would also free the layout twice. I delete the copy constructor and the assignment operator, so the compiler enforces what was only a request. A defaulted default constructor has to be declared alongside them, because declaring any constructor, even a deleted one, suppresses the implicit one, and both drawing functions need an empty `TGraph` to start from.

Laying out becomes one function, `LayOut`, which fetches the context, throws "Graphviz cannot start" when it is null, calls `gvLayout` and goes to `Fail("lay out")` on a nonzero result. These are the steps both functions perform now, with the same texts. It sets `LaidOutBy` only after success. A failed `gvLayout` is not followed by `gvFreeLayout` today either, and I prefer to keep it that way rather than run the cleanup on a graph left in an unknown state.

The rendered bytes need an owner of their own, because their lifetime is shorter than the graph's and they are released with a different function. A small struct, `TDrawnData`, holds the pointer and the length and calls `gvFreeRenderData` in its destructor. The function `Draw` fills it, checks the result and returns a `std::string`. A null pointer with a zero result still gives an empty string, as the `if (data)` test does now.

This changes one internal order. At present the bytes are copied and, for an SVG, run through `SetSvgTitles` before `rendered` is looked at, so that the buffer is not leaked on failure. With an owner for the buffer that arrangement is unnecessary: `Draw` checks the result first, and nothing is copied or retitled from a drawing that is about to be thrown away. `Fail` also composes its message before the layout is released, so nothing Graphviz might say during the cleanup can replace the error that explains the failure.

The oversized PNG shows that the ordinary exits keep their behaviour. Suppose the layout works out to 40000 by 144 pixels. The area is 5760000 pixels, below `kMaxBitmapPixels`, but the width exceeds `kMaxBitmapSide`, which is 32767. Today the branch frees the layout and throws `TDiagramTooLarge(40000, 144)`. Afterwards the branch only throws the same exception with the same two values, and the unwinding of `graph` releases the layout and then closes the graph.

The overview's second layout is the one place where releasing at the end of the scope is not enough. A drawing of 1200 by 500 points is laid out again from left to right, and the first layout has to go before that. I keep the release explicit there, as `graph.FreeLayout()` ahead of the two `Set` calls, so Graphviz sees the same sequence of calls as now. If the second layout fails, `LaidOutBy` is already null, and the destructor only closes the graph.

The moment of release on the successful path moves slightly, from just before the return statement to the destruction of `graph`. That matters because Graphviz keeps global state and the cleanup must happen under the mutex. In `RenderDiagram` the `lock_guard` is declared before the `TGraph`, so the graph is destroyed while the lock is still held. `OverviewBody` probably declares them in the same order at its top, and I should confirm that when I make the change.

For tests, the existing checks on SVG, PNG and overview output should hold as they are, since no attribute, size or text is touched. Worth pinning down is that a PNG refused as too large still throws `TDiagramTooLarge` with its width and height, and that an SVG of the same diagram can be rendered straight afterwards. An overview wide enough to be turned exercises the release and second layout. The allocation failures are hard to provoke portably, so I would cover them with a leak checker and a failing allocator rather than with an ordinary unit test.

@@ -484,14 +484,28 @@
   return context;
 }
 
-// Nodes[i] is Graphviz's handle for node i of the diagram. Pass this by reference, since a copy
-// would close the same graph twice. The destructor does not release a layout; code that has laid
-// the graph out calls gvFreeLayout first.
+// A graph together with the layout LayOut has made on it, if any. Nodes[i] is Graphviz's handle
+// for node i of the diagram. The object owns both, so it cannot be copied: a copy would release
+// them twice. Declare it after the Graphviz lock, so that it is destroyed while the lock is held.
 struct TGraph {
   Agraph_t* Graph = nullptr;
+  GVC_t* LaidOutBy = nullptr;  // the context that made the present layout; null without one
   std::vector<Agnode_t*> Nodes;
+
+  TGraph() = default;
+  TGraph(const TGraph&) = delete;
+  TGraph& operator=(const TGraph&) = delete;
+  // The layout hangs on the graph, so it has to go first.
   ~TGraph() {
+    FreeLayout();
     if (Graph) agclose(Graph);
+  }
+
+  // Releases the layout and keeps the graph; does nothing when there is no layout. Only a graph
+  // that is to be laid out a second time needs this call, the destructor sees to the rest.
+  void FreeLayout() {
+    if (LaidOutBy) gvFreeLayout(LaidOutBy, Graph);
+    LaidOutBy = nullptr;
   }
 };
 
@@ -580,6 +594,37 @@
   throw std::runtime_error(message);
 }
 
+// Lays the graph out with dot. The graph owns the layout from here on, so an exception at any
+// later point releases it. A graph that already has a layout must give it up first (FreeLayout).
+void LayOut(TGraph& graph) {
+  GVC_t* gvc = Context();
+  if (!gvc) throw std::runtime_error("Graphviz cannot start");
+  if (gvLayout(gvc, graph.Graph, "dot") != 0) Fail("lay out");
+  // Set only now: a layout that failed is not ours to release.
+  graph.LaidOutBy = gvc;
+}
+
+// The buffer Graphviz returns for a drawing. It must go back through gvFreeRenderData, which the
+// destructor does whether or not the drawing succeeded.
+struct TDrawnData {
+  char* Data = nullptr;
+  unsigned int Length = 0;
+
+  TDrawnData() = default;
+  TDrawnData(const TDrawnData&) = delete;
+  TDrawnData& operator=(const TDrawnData&) = delete;
+  ~TDrawnData() {
+    if (Data) gvFreeRenderData(Data);
+  }
+};
+
+// The bytes of a graph that has been laid out, drawn by the named Graphviz renderer.
+std::string Draw(const TGraph& graph, const char* renderer) {
+  TDrawnData drawn;
+  if (gvRenderData(graph.LaidOutBy, graph.Graph, renderer, &drawn.Data, &drawn.Length) != 0) Fail("draw");
+  return drawn.Data ? std::string(drawn.Data, drawn.Length) : std::string();
+}
+
 }  // namespace
 
 std::string DiagramDot(const TDiagram& diagram) {
@@ -638,9 +683,7 @@
   std::lock_guard lock(GraphvizMutex());
   TGraph graph;
   BuildGraph(diagram, graph);
-  GVC_t* gvc = Context();
-  if (!gvc) throw std::runtime_error("Graphviz cannot start");
-  if (gvLayout(gvc, graph.Graph, "dot") != 0) Fail("lay out");
+  LayOut(graph);
   if (format == TDiagramFormat::Png) {
     // Graphviz draws PNGs at 96 pixels per inch.
     const boxf box = GD_bb(graph.Graph);
@@ -648,27 +691,12 @@
     // side is 728 x 96 / 72, about 971 pixels. Either side alone or the product can pass a limit.
     const double width = (box.UR.x - box.LL.x + 2 * kPad) * 96 / 72;
     const double height = (box.UR.y - box.LL.y + 2 * kPad) * 96 / 72;
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels) {
-      gvFreeLayout(gvc, graph.Graph);
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels)
       throw TDiagramTooLarge(width, height);
-    }
   }
   TRenderedDiagram result;
-  char* data = nullptr;
-  unsigned int length = 0;
-  const int rendered = gvRenderData(gvc, graph.Graph, format == TDiagramFormat::Svg ? "svg" : "png:cairo", &data,
-                                    &length);
-  // The bytes are copied and Graphviz's buffer released before the return code is looked at, so a
-  // failed drawing does not leak it.
-  if (data) {
-    result.Bytes.assign(data, length);
-    gvFreeRenderData(data);
-  }
+  result.Bytes = Draw(graph, format == TDiagramFormat::Svg ? "svg" : "png:cairo");
   if (format == TDiagramFormat::Svg) SetSvgTitles(diagram, result.Bytes);
-  if (rendered != 0) {
-    gvFreeLayout(gvc, graph.Graph);
-    Fail("draw");
-  }
   const boxf bb = GD_bb(graph.Graph);
   result.Width = bb.UR.x - bb.LL.x + 2 * kPad;
   result.Height = bb.UR.y - bb.LL.y + 2 * kPad;
@@ -682,7 +710,6 @@
     const pointf c = ND_coord(n);
     result.Boxes.push_back({i, c.x - bb.LL.x - w / 2 + kPad, bb.UR.y - c.y - h / 2 + kPad, w, h});
   }
-  gvFreeLayout(gvc, graph.Graph);
   return result;
 }
 
@@ -716,9 +743,7 @@
     std::string edgeName = "e" + std::to_string(i);
     agedge(g, graph.Nodes.at(diagram.Edges[i].From), graph.Nodes.at(diagram.Edges[i].To), edgeName.data(), 1);
   }
-  GVC_t* gvc = Context();
-  if (!gvc) throw std::runtime_error("Graphviz cannot start");
-  if (gvLayout(gvc, g, "dot") != 0) Fail("lay out");
+  LayOut(graph);
   // A group that fans out wide (a form with many partners) is laid out
   // left to right instead, so that it grows down the page and keeps its
   // names readable at the page's width.
@@ -728,10 +753,10 @@
   if (bb.UR.x - bb.LL.x > 1000 && bb.UR.x - bb.LL.x > 1.5 * (bb.UR.y - bb.LL.y)) {
     // The first layout must be released before the same graph is laid out again, and the bounding
     // box read anew, since every position below is computed from it.
-    gvFreeLayout(gvc, g);
+    graph.FreeLayout();
     Set(g, "rankdir", "LR");
     Set(g, "ranksep", "0.6");
-    if (gvLayout(gvc, g, "dot") != 0) Fail("lay out");
+    LayOut(graph);
     bb = GD_bb(g);
   }
   // The two lambdas map Graphviz's points to whole SVG units and turn the y axis over. For a box
@@ -776,7 +801,6 @@
                             "\" y=\"" + y(c.y - 3.5) + "\">" + EscapeMarkup(node.Title, false) + "</text></g>";
     svg += node.Link.empty() ? box : "<a href=\"" + EscapeMarkup(node.Link, false) + "\">" + box + "</a>";
   }
-  gvFreeLayout(gvc, g);
   return svg;
 }
 
